GrowingArray can be moved but not copied, yet its tests never move one. A mistake in how a move hands over the storage, or in what it leaves behind, would pass unnoticed. We want tests for move construction and for move assignment over an array that already holds values, with both a small block and a mapped one as the source. They should show that the storage itself changes hands, that the source ends up without storage and can be filled again, and that the receiving array keeps growing correctly. Assigning an array to itself should keep its values. The existing checks must stay as strict as they are.

The present tests fill arrays with push_back, clear them, release them and fill them again, but they do not exercise a move. That is a real gap, because GrowingArray deletes its copy operations and declares a move constructor and a move assignment, so moving is the one way to pass a filled array from one owner to another. The array owns a raw block, and a wrong move would lead to a double release, a leak or lost values.

From the header I know how moves are meant to behave. The constructor starts from an empty array and swaps with the source. The assignment first releases what the target holds and then swaps, unless both sides are the same object. In both cases the source should end with a null data pointer, size 0 and capacity 0. A test can check all three through the public interface, so nothing needs to be opened up for testing.

The release test already checks this end state with three expectations: empty, capacity 0, null data. A moved-from array must satisfy the same three, so I want them in one helper, expectNoStorage, which the release test and the move test share. If the meaning of an array without storage ever changes, there is then one place to adjust, and the release test keeps each of its checks.

Filling is the other thing the new cases need several times. The present tests spell out the push_back loop on each occasion, once with an offset of 7 inside valueOf. A helper pushValues with a count and an offset mirrors the parameters of expectValues, so a fill and its check read as a pair. For 1000 values and offset 7, both the old loop and the helper push a first value with a = 7, b = -3.5 and c = 21, and expectValues(array, 1000, 7) accepts exactly that. Because the helper uses push_back and not append, the one-at-a-time growth that these tests are about is still what they run.

The move test needs two source sizes, because the storage comes from two places: operator new for small blocks and a mapping from 2 MB on. The capacity starts at 64 and doubles, so 1000 values end at a capacity of 1024, which is 24,576 bytes with 24-byte values. 100000 values end at a capacity of 131072, which is 3,145,728 bytes and therefore mapped. Looping over these two counts covers both kinds of block with the same checks.

For each count I record data() and capacity() before the move and compare them afterwards. Comparing the values alone would not be enough, since an implementation that allocated a second block and copied into it would also pass that check. Avoiding such a copy for very large objects is the purpose of this class, so the pointer comparison is the check that matters most. It is safe here because the block stays alive throughout, so no other allocation can have the same address.

For the assignment I give the target 100000 values of its own, with offset 5, so that it owns mapped storage that has to go away. Suppose the assignment only swapped and did not release first. With a source of 1000 values, the target would still receive the right pointer, but the source would be left with a capacity of 131072 and a non-null pointer, and expectNoStorage would fail. Under the present tests the same mistake goes undetected. A block that is simply leaked would not show up in these expectations, and finding that remains a job for a leak checker.

After both moves I let the two arrays go on growing. The target gets another count values starting at offset count, so expectValues(target, 2 * count, 0) covers the moved values and the new ones in one sequence. For 1000 values this takes the capacity from 1024 to 2048, so the block that was handed over really is grown by its new owner. The moved-from array is filled again with offset 9, which would expose a stale size or capacity. Reading and refilling a moved-from object is deliberate here, because this class leaves it in a definite empty state.

Self-assignment deserves its own short test. Without the check for the same object, the assignment would release the block first, and the array would come out with size 0 instead of 1000, which expectValues reports at its size assertion. Writing array = std::move(array) directly would trigger a self-move warning on some compilers, so I go through a reference named same, which reaches the same operator.

I considered a test that puts arrays into a std::vector and lets it reallocate, but it would go through the same move constructor and mostly test the vector. The direct form states the expectation more clearly. The only new header needed is utility, for std::move. The counts and offsets of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "GrowingArray.h"
@@ -29,6 +30,20 @@
     EXPECT_EQ(wrong, 0u) << count;
 }
 
+// Pushes `count` values behind what the array holds, as valueOf(offset + i).
+void pushValues(GrowingArray<Value>& array, size_t count, size_t offset) {
+    for (size_t i = 0; i < count; ++i) {
+        array.push_back(valueOf(offset + i));
+    }
+}
+
+// Neither values nor a block to put them in.
+void expectNoStorage(const GrowingArray<Value>& array) {
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.capacity(), 0u);
+    EXPECT_EQ(array.data(), nullptr);
+}
+
 }  // namespace
 
 // Small arrays stay on operator new; from 2 MB on the storage is mapped and
@@ -37,9 +52,7 @@
     // 24-byte values: 2 MB are 87,381 of them
     for (size_t count : {size_t{1}, size_t{64}, size_t{65}, size_t{87381}, size_t{87382}, size_t{400000}}) {
         GrowingArray<Value> array;
-        for (size_t i = 0; i < count; ++i) {
-            array.push_back(valueOf(i));
-        }
+        pushValues(array, count, 0);
         expectValues(array, count, 0);
         EXPECT_GE(array.capacity(), count);
         EXPECT_EQ(array.end() - array.begin(), static_cast<long>(count));
@@ -48,26 +61,56 @@
 
 TEST(GrowingArrayTest, ClearKeepsTheStorageAndReleaseGivesItBack) {
     GrowingArray<Value> array;
-    for (size_t i = 0; i < 200000; ++i) {
-        array.push_back(valueOf(i));
-    }
+    pushValues(array, 200000, 0);
     const size_t capacity = array.capacity();
     array.clear();
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(array.capacity(), capacity);
-    for (size_t i = 0; i < 1000; ++i) {
-        array.push_back(valueOf(7 + i));
-    }
+    pushValues(array, 1000, 7);
     expectValues(array, 1000, 7);
     array.release();
-    EXPECT_TRUE(array.empty());
-    EXPECT_EQ(array.capacity(), 0u);
-    EXPECT_EQ(array.data(), nullptr);
+    expectNoStorage(array);
     // and it grows again from nothing
-    for (size_t i = 0; i < 100000; ++i) {
-        array.push_back(valueOf(i));
+    pushValues(array, 100000, 0);
+    expectValues(array, 100000, 0);
+}
+
+// A move hands over the block itself, small (1000 values) or mapped (100000),
+// and leaves a source without storage that can be filled again.
+TEST(GrowingArrayTest, MovesItsStorageWithoutACopy) {
+    for (size_t count : {size_t{1000}, size_t{100000}}) {
+        GrowingArray<Value> source;
+        pushValues(source, count, 0);
+        const Value* const data = source.data();
+        const size_t capacity = source.capacity();
+
+        GrowingArray<Value> moved(std::move(source));
+        EXPECT_EQ(moved.data(), data);
+        EXPECT_EQ(moved.capacity(), capacity);
+        expectNoStorage(source);
+
+        // over an array with a mapped block of its own
+        GrowingArray<Value> target;
+        pushValues(target, 100000, 5);
+        target = std::move(moved);
+        EXPECT_EQ(target.data(), data);
+        EXPECT_EQ(target.capacity(), capacity);
+        expectNoStorage(moved);
+
+        // and both go on growing
+        pushValues(target, count, count);
+        expectValues(target, 2 * count, 0);
+        pushValues(moved, count, 9);
+        expectValues(moved, count, 9);
     }
-    expectValues(array, 100000, 0);
+}
+
+TEST(GrowingArrayTest, MovedToItselfKeepsItsValues) {
+    GrowingArray<Value> array;
+    pushValues(array, 1000, 0);
+    GrowingArray<Value>& same = array;
+    array = std::move(same);
+    expectValues(array, 1000, 0);
 }
 
 // Runs appended at once, some longer than twice what the array holds (the
